The slider value labels are awkward to adjust. While the inline edit is open, the keyboard cannot step the value or abandon the entry, and on wide ranges the wheel moves one step per notch. Up and Down should step the typed value, Page Up and Page Down should move it ten steps, and Escape should close the edit without reporting a change. Ctrl with the wheel should also move ten steps, stopping at the range's limits. A label showing a word should step from that word's value, and wheeling beside an open edit should step the edit, so that label and owner agree.

The inline edit of EditableLabel is a plain QLineEdit with a validator and its own wheelEvent. The constructor connects only editingFinished, so the line edit's default handling applies to every key. A single-line edit has no use for Up, Down, Page Up or Page Down. It also ignores Escape, so the key travels on to the window, where a dialog probably takes it as its Cancel. Someone who has typed a wrong number has no key that simply gives up the entry.

The wheel has a related limit. wheelDirection returns 1 or -1, and both wheel handlers pass that straight to stepFrom, so one notch is one step whatever the range is. The side panel rows set a step of 1, so a range of 0 to 100 needs a hundred notches from end to end. stepFrom already adds its last argument to a step count in 64-bit arithmetic, so it can take ten steps as easily as one. Only the parameter name direction suggests otherwise, so I rename it to count.

Two weaknesses in the label's own wheelEvent belong to the same work. The first is how it reads its value: withoutSuffix(text()).toInt() yields 0 for any word. The program today gives a word only to the value 0, so this happens to work. If 10 were shown as "max" on a range of 0 to 10, a notch down would compute -1 and be ignored, and a notch up would jump to 1. mouseReleaseEvent already consults textValues_ for the same question, so the two readings should be one.

The second weakness appears while the edit is open. The edit need not cover the whole label: its height shrinks to its size hint, and the rows move its left edge inward. A wheel event on the uncovered strip reaches the label, which steps its own text and emits valueEdited.

Take a label showing 40 on a range of 0 to 100 with step 1. Opening the edit sets valueAtEditStart_ to 40. A notch up on the strip shows 41 beneath the edit and emits valueEdited(41). Return then reads 40 from the edit, calls setValue(40) and emits nothing, because 40 equals the start value. The label says 40 while its owner was last told 41. With the new code the notch changes the edit's text to 41, and Return emits valueEdited(41) once.

For the keys, overriding keyPressEvent in Edit would be the obvious route, but Edit is declared in the header and this work stays in the source file. An event filter serves as well and has one advantage: the same function can answer ShortcutOverride. If a window has a shortcut on Escape or Page Down, Qt first asks the focused widget whether it wants the key, and accepting that event keeps the shortcut from firing. The filter is a small QObject owned by the edit, so it is destroyed together with it.

The filter knows nothing about values. It turns a key into a step count or a cancel request and calls one of two functions given to it by the constructor. As lambdas created inside EditableLabel, these can reach editing_ and edit_, so neither a dynamic property nor a faked editingFinished signal is needed to tell a cancel from a normal end.

The order inside the cancel function matters. Hiding a focused line edit moves the focus away, and the line edit may then announce editingFinished. Clearing editing_ before hide() makes onEditingFinished return at once, so the typed text is neither shown nor reported. The label's text was never altered by typing, so it simply becomes visible again. Restoring the start value through setValue would also work, but it would overwrite a value that the program had set in the meantime.

Keys and wheel should follow the same rules inside the edit, so I move the body of Edit::wheelEvent into a shared function, stepEdit. It keeps the present treatment of the suffix, a typed '+', a lone sign, the clamp to the range and the unchanged value. With "+7%" on a range of -10 to 10 with step 5, one notch up gives "+10%" both before and after. Page Up on the same text computes 55, which the clamp brings to 10, so it also gives "+10%". With "7" on a range of 0 to 100 with step 1, Page Up gives "17".

stepEdit returns whether it changed the text. The keyboard path uses that to select the whole text afterwards, as it is selected when the edit opens, so digits typed next replace the stepped value. The wheel path leaves the selection to setText, as it does now. Calling setText when nothing changed would move the cursor and drop the undo history, so the early return on an equal value stays.

The label's wheel needs more care at the limits. A single step that leaves the range is ignored today, and I keep that. Ignoring ten steps in the same way would make Ctrl useless near an end: at 95 of 100 nothing would happen. The coarse step therefore stops at the limit, and 95 becomes 100.

Clamping the label to the plain maximum would be wrong, though, because setValue snaps by rounding. On a range of 0 to 110 with step 30, clamping to 110 and snapping would show 120, which is outside the range. So gridPointInside picks the last grid point within the range, here 90. If a coarse step lands on the value already shown, the label returns without a signal. The edit keeps its own habit of clamping to the maximum itself.

Only unmodified keys are taken, so Shift, Ctrl and Alt combinations still reach the line edit. The keypad modifier must be disregarded, because some platforms set it on ordinary arrow keys. Return is left to QLineEdit, and onEditingFinished still handles it. The change a user may notice in an existing gesture is Ctrl with the wheel, which moves ten steps instead of one.

Tests should send Up, Down, Page Up and Page Down to the editor and check its text, including a typed '+', a suffix and both limits. Escape after typing should leave the label's text alone, hide the editor and emit nothing. For the label, I would pin Ctrl with the wheel at 95 of 100, the 0 to 110 range with step 30, and a word on a non-zero value. A wheel event sent to the label during an edit should change only the editor's text and emit valueEdited once, when the edit ends. A ShortcutOverride for Escape should come back accepted.

@@ -1,17 +1,21 @@
 /*
  * Implements four labels. DoubleClickableLabel turns mouse events into signals and swaps its
  * pixmap between the icon's normal and selected renderings on hover. EditableLabel places a hidden
- * child line edit over itself on a left release. That edit's Edit and Validator read the label's
- * range, step and suffix directly, and onEditingFinished writes back through setValue, which snaps
- * to the step grid and shows value texts. LinkLabel takes its colours from palettes captured per
+ * child line edit over itself on a left release. The edit's wheel and its keys (an event filter,
+ * EditKeys) both step the typed text through stepEdit; Escape closes the edit and leaves the label
+ * as it was. The Validator reads the label's range and suffix directly, and onEditingFinished
+ * writes back through setValue, which snaps to the step grid and shows value texts. The label's own
+ * wheel steps the shown value, or the edit while one is open. LinkLabel takes its colours from palettes captured per
  * theme and sets them both in its palette and in its style sheet. PercentLabel paints itself, then
  * a bar over it with the text redrawn in a contrasting ink.
  */
 #include "ui/widgets/LabelWidgets.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Options.h"
@@ -66,10 +72,11 @@
 }
 
 // Whole-number steps from the minimum; 64-bit so that far-off values cannot overflow.
-int stepFrom(int minimum, int step, int current, int direction) {
+// The count is signed: 1 is one step up, -10 is ten steps down.
+int stepFrom(int minimum, int step, int current, int count) {
     // Division truncates toward zero, so an off-grid value first drops to a grid point nearer the
     // minimum. With minimum 0 and step 5, 7 steps up to 10 and down to 0.
-    const qint64 steps = (qint64(current) - minimum) / step + direction;
+    const qint64 steps = (qint64(current) - minimum) / step + count;
     return clampToInt(qint64(minimum) + steps * step);
 }
 
@@ -78,6 +85,111 @@
     // The vertical delta counts first; a wheel that is zero on both axes counts as a step down.
     return (delta.y() != 0 ? delta.y() : delta.x()) > 0 ? 1 : -1;
 }
+
+// How many steps Ctrl with the wheel, Page Up and Page Down move.
+constexpr int kCoarseSteps = 10;
+
+// Signed steps for one wheel event: one, or the coarse count while Ctrl is held.
+int wheelSteps(const QWheelEvent* e) {
+    return wheelDirection(e) * (e->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1);
+}
+
+// The grid point a coarse step stops at. Going by whole steps keeps it inside the range even when the
+// maximum is off the grid: 0..110 at step 30 ends at 90, where snapping 110 would give 120.
+int gridPointInside(int minimum, int maximum, int step, int value) {
+    if (value <= minimum) return minimum;
+    const qint64 steps = (qint64(std::min(value, maximum)) - minimum) / step;
+    return clampToInt(qint64(minimum) + steps * step);
+}
+
+// The text without one trailing suffix character; a null suffix means there is none.
+QString chopSuffix(const QString& text, QChar suffix) {
+    if (!suffix.isNull() && text.endsWith(suffix)) return text.left(text.size() - 1);
+    return text;
+}
+
+// A label's shown text as plain digits: a word through the reverse map, otherwise the text without
+// its suffix and its '+'.
+QString plainDigits(const QHash<QString, int>& wordValues, const QString& shown, QChar suffix) {
+    const auto word = wordValues.constFind(shown);
+    if (word != wordValues.cend()) return QString::number(word.value());
+    QString digits = chopSuffix(shown, suffix);
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    return digits;
+}
+
+// Steps the number typed in the inline edit, for its wheel and its keys alike, and tells whether the
+// text changed. Strips one suffix and remembers a leading '+' so both can be put back. With "+7%" in
+// the range -10..10 at step 5 and one step up: c = 7, stepFrom gives 10, and the text becomes "+10%".
+bool stepEdit(QLineEdit& edit, const EditableLabel& label, int steps) {
+    const QString typed = edit.text();
+    const QString number = chopSuffix(typed, label.suffix());
+    const bool hadSuffix = number.size() != typed.size();
+
+    int c = 0;
+    // A lone sign counts as 0, as does any text toInt cannot read.
+    if (number != QLatin1String("+") && number != QLatin1String("-")) c = number.toInt();
+    int v = stepFrom(label.minimum(), label.step(), c, steps);
+    // Clamped to the range itself, so the maximum is reached even when it is off the grid. If that
+    // leaves the value unchanged, the text is kept as it is.
+    v = std::max(label.minimum(), std::min(label.maximum(), v));
+    if (v == c) return false;
+
+    QString replaced = QString::number(v);
+    // The '+' comes back only if the user had typed one; negatives carry their '-' already.
+    if (v >= 0 && typed.startsWith(QLatin1Char('+'))) replaced.prepend(QLatin1Char('+'));
+    if (hadSuffix) replaced.append(label.suffix());
+    edit.setText(replaced);
+    return true;
+}
+
+// Signed steps for a key of the inline edit, 0 for a key that does not step.
+int keySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// Takes the stepping keys and Escape before the line edit sees them and lets them through to the
+// window. Owned by the edit it watches.
+class EditKeys : public QObject {
+public:
+    EditKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> cancel)
+        : QObject(edit), step_(std::move(step)), cancel_(std::move(cancel)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isPress = e->type() == QEvent::KeyPress;
+        if (!isPress && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(e);
+        // Some platforms set the keypad modifier on ordinary arrow keys; any other modifier leaves
+        // the key to the line edit.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, e);
+        const bool cancels = keyEvent->key() == Qt::Key_Escape;
+        const int steps = keySteps(keyEvent->key());
+        if (!cancels && steps == 0) return QObject::eventFilter(watched, e);
+
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key; the press follows.
+        e->accept();
+        if (isPress) {
+            if (cancels)
+                cancel_();
+            else
+                step_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -156,32 +268,9 @@
 
 EditableLabel::Edit::Edit(EditableLabel* label) : QLineEdit(label), label_(label) {}
 
-// Strips one suffix and remembers a leading '+' so both can be put back. With "+7%" in the range
-// -10..10 at step 5: c = 7, stepFrom gives 10, and the text becomes "+10%".
 void EditableLabel::Edit::wheelEvent(QWheelEvent* e) {
     e->accept();
-    const QChar suffix = label_->suffix_;
-    QString current = text();
-    const bool hadSuffix = label_->hasSuffix() && current.endsWith(suffix);
-    const QChar first = current.isEmpty() ? QChar() : current.front();
-    if (hadSuffix) current.chop(1);
-
-    int c = 0;
-    // A lone sign counts as 0, as does any text toInt cannot read.
-    if (current != QLatin1String("+") && current != QLatin1String("-")) c = current.toInt();
-    const int minimum = label_->minimum_;
-    const int maximum = label_->maximum_;
-    int v = stepFrom(minimum, label_->step_, c, wheelDirection(e));
-    // Unlike the label's own wheel, the edit clamps into the range. If that leaves the value
-    // unchanged, the text is kept as it is.
-    v = std::max(minimum, std::min(maximum, v));
-    if (v == c) return;
-
-    QString replaced = QString::number(v);
-    // The '+' comes back only if the user had typed one; negatives carry their '-' already.
-    if (v >= 0 && first == QLatin1Char('+')) replaced.prepend(QLatin1Char('+'));
-    if (hadSuffix) replaced.append(suffix);
-    setText(replaced);
+    stepEdit(*this, *label_, wheelSteps(e));
 }
 
 EditableLabel::Validator::Validator(EditableLabel* label) : QValidator(label), label_(label) {}
@@ -220,6 +309,18 @@
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_->setValidator(&validator_);
     connect(edit_, &QLineEdit::editingFinished, this, &EditableLabel::onEditingFinished);
+    new EditKeys(
+        edit_,
+        [this](int steps) {
+            // Selected as when the edit opens, so that digits typed next replace the stepped value.
+            if (stepEdit(*edit_, *this, steps)) edit_->selectAll();
+        },
+        [this] {
+            // The flag goes first: hiding takes the focus away, and the line edit may then announce
+            // the end of an edit that must not be reported.
+            editing_ = false;
+            edit_->hide();
+        });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -250,8 +351,7 @@
 }
 
 QString EditableLabel::withoutSuffix(const QString& text) const {
-    if (hasSuffix() && text.endsWith(suffix_)) return text.left(text.size() - 1);
-    return text;
+    return chopSuffix(text, suffix_);
 }
 
 void EditableLabel::setValue(int value) {
@@ -311,16 +411,7 @@
     area.setRight(area.right() + editRightAdjustment_);
     edit_->setGeometry(area);
 
-    // Turns the shown text back into plain digits: a word through the reverse map, otherwise the
-    // text without its suffix and its '+'.
-    QString current = text();
-    const auto word = textValues_.constFind(current);
-    if (word != textValues_.cend()) {
-        current = QString::number(word.value());
-    } else {
-        current = withoutSuffix(current);
-        if (current.startsWith(QLatin1Char('+'))) current.remove(0, 1);
-    }
+    const QString current = plainDigits(textValues_, text(), suffix_);
     // fixup and onEditingFinished compare against this value.
     valueAtEditStart_ = current.toInt();
 
@@ -333,7 +424,8 @@
 }
 
 void EditableLabel::onEditingFinished() {
-    // One report per edit, however often the line edit announces the end (Return, then the focus loss).
+    // One report per edit, however often the line edit announces the end (Return, then the focus loss),
+    // and none for an edit that Escape has cancelled.
     if (!editing_) return;
     editing_ = false;
     const int v = withoutSuffix(edit_->text()).toInt();
@@ -346,10 +438,24 @@
 
 void EditableLabel::wheelEvent(QWheelEvent* e) {
     e->accept();
-    const int c = withoutSuffix(text()).toInt();
-    const int v = stepFrom(minimum_, step_, c, wheelDirection(e));
-    // Unlike the edit, the label does not clamp: a step out of the range is ignored.
-    if (v < minimum_ || v > maximum_) return;
+    const int steps = wheelSteps(e);
+    // The edit may leave a strip of the label uncovered. Stepping the label there would report a value
+    // that the end of the edit then replaces without a word, so the edit is stepped instead.
+    if (editing_) {
+        stepEdit(*edit_, *this, steps);
+        return;
+    }
+
+    const int c = plainDigits(textValues_, text(), suffix_).toInt();
+    int v = stepFrom(minimum_, step_, c, steps);
+    if (std::abs(steps) > 1) {
+        // A coarse step stops at the end of the range: in 0..100 at step 1, 95 goes up to 100.
+        v = gridPointInside(minimum_, maximum_, step_, v);
+        if (v == c) return;
+    } else if (v < minimum_ || v > maximum_) {
+        // Unlike the edit, the label does not clamp a single step: one out of the range is ignored.
+        return;
+    }
     setValue(v);
     Q_EMIT valueEdited(v);
 }
